The parts of the itinerary item cell have wrong frames in two situations. A freshly created cell has its size of 320 x 80, but its text view, hint, box and button stay empty until the first layout pass, so a screen that fills or measures the cell before then works with a text view of no size. In a very narrow or low cell, the box and text view get negative sizes, and the button sticks out of the cell. The parts should fit the cell from creation and keep sane sizes in small cells. The layout at normal sizes must not change.

All the geometry of this cell lives in layoutSubviews, which reads the content view's bounds and sets four frames from them. The constructor creates addDeleteBtn with an empty Rect{}, and the other three parts are probably created the same way. Nothing at the end of the constructor gives them a real frame, so between construction and the first layout pass the cell has a size while its parts have none. The screens take a cell from fromNib when the table has none free and then fill it, which probably happens before that pass. Anything that depends on the text view's width at that point, such as wrapping or scrolling to the caret, would then use zero.

The second problem is in the arithmetic itself. The box takes b.width() - 64 and b.height() - 16 with no lower bound, and the text view and the hint subtract further from those results. The button is always 44 by 44, placed at b.width() - 50 and centred vertically with (b.height() - 44) / 2. That is fine at the nib's size, but a table that has not received its width yet, or a delegate that answers a low row, leads to negative sizes or to a button that reaches into neighbouring rows.

I could call layoutSubviews from the nib factory, but that would help only the cells that come through the nib, and it would run the base class layout before the table has set anything up. Repeating the numbers in the constructor would leave two copies to keep in step. I prefer one file-local function, placeParts, which takes the cell and a bounds rectangle. The parts are public members, so the function needs no declaration in the header. The constructor calls it with the cell's own bounds, and layoutSubviews calls it with the content view's bounds after the base class has run. If the content view turns out narrower than the cell, for example because of an accessory, that later pass corrects the frames.

At 320 x 80 the present layout gives a box of {10, 8, 256, 64}, a text view of {14, 10, 248, 60}, a hint of {19, 13, 238, 18} and a button of {270, 18, 44, 44}. The new function gives the same four rectangles, because none of its limits applies at that size. The difference is when they appear: today the button of a new cell is still empty before any layout, whereas with the new call in the constructor it already has its 44 by 44 frame.

With a content view 320 wide and 30 high, the present lines put the button at y = -7 with height 44, so it covers -7 to 37 and overlaps the rows on both sides. The hint starts at y = 13 with height 18 and ends at 31, one point below the row. Under the new lines the button is 30 high at y = 0, and the hint is limited to 9 points, so it ends at 22, which is the bottom of the box. With a width of 0, the present box is -64 wide, the text view -72 and the hint -82, and the button sits at x = -50. The new lines give all four a width of 0 and put the button at x = 0.

The limits have to take effect only where the old results were unusable. The button keeps its full size from 44 points upwards in each direction, and its x position changes only below a width of 50. The hint keeps its 18 points as long as the box is at least 23 high, which means a content view of at least 39. Ordinary rows are therefore untouched, and the order in which the frames are set stays as it is.

A test should take a cell from fromNib and check the four frames before asking for any layout, then lay it out at 320 x 80 and expect the same values. A second case should lay out a row 30 high and a cell of zero width, and check that no part has a negative size and that the button stays within the content view's bounds.

@@ -1,9 +1,31 @@
 #include "screenkit/YTFormulateTripTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/media/ImageCodec.h"
 #include "platform/ui/Nib.h"
 
 using namespace plat;
+
+namespace {
+
+// Places the cell's parts in a content view with bounds b. In a small one they
+// shrink, to nothing at the least, and the button stays within b.
+void placeParts(YTFormulateTripTableViewCell& cell, const Rect& b) {
+    const Rect frame{10, 8, std::max(0.0, b.width() - 64), std::max(0.0, b.height() - 16)};
+    cell.bgImgView->setFrame(frame);
+    cell.txtView->setFrame({frame.x() + 4, frame.y() + 2, std::max(0.0, frame.width() - 8),
+                            std::max(0.0, frame.height() - 4)});
+    // The hint ends with the box when the box is too low for a whole line.
+    const double hintHeight = std::clamp(frame.height() - 5, 0.0, 18.0);
+    cell.tishiLab->setFrame({frame.x() + 9, frame.y() + 5, std::max(0.0, frame.width() - 18), hintHeight});
+    const double buttonWidth = std::clamp(b.width(), 0.0, 44.0);
+    const double buttonHeight = std::clamp(b.height(), 0.0, 44.0);
+    cell.addDeleteBtn->setFrame({std::max(0.0, b.width() - 50), (b.height() - buttonHeight) / 2,
+                                 buttonWidth, buttonHeight});
+}
+
+}  // namespace
 
 YTFormulateTripTableViewCell::YTFormulateTripTableViewCell()
     : TableViewCell(TableViewCellStyle::Default, kNibName) {
@@ -27,6 +49,9 @@
     addDeleteBtn = std::make_shared<Button>(Rect{});
     contentView()->addSubview(addDeleteBtn);
     setSelected(false, false);
+    // The cell has its size already: its parts fit it before the first layout
+    // pass, so a screen can fill and measure a cell it has just taken.
+    placeParts(*this, bounds());
 }
 
 void YTFormulateTripTableViewCell::registerNib() {
@@ -54,10 +79,5 @@
 
 void YTFormulateTripTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const Rect b = contentView()->bounds();
-    const Rect frame{10, 8, b.width() - 64, b.height() - 16};
-    bgImgView->setFrame(frame);
-    txtView->setFrame({frame.x() + 4, frame.y() + 2, frame.width() - 8, frame.height() - 4});
-    tishiLab->setFrame({frame.x() + 9, frame.y() + 5, frame.width() - 18, 18});
-    addDeleteBtn->setFrame({b.width() - 50, (b.height() - 44) / 2, 44, 44});
+    placeParts(*this, contentView()->bounds());
 }
